A file answer whose path names something other than a regular file is refused badly today. For a directory, the error text ends with whatever system error happened to come last, so it can read "Success" or blame a missing file. For a FIFO without a writer, no refusal comes at all: the request waits indefinitely. Such a path should be refused promptly, with an error that keeps its present beginning and gives the true reason: that it is a directory, or else not a regular file. Missing and unreadable regular files should keep their present error texts.

The FileBody constructor treats three failures as one. It opens the path, calls fstat on the descriptor and tests S_ISREG, all in a single condition, and then builds the reason from std::strerror(errno). That is right when open or fstat has failed, because both set errno. It is wrong when both calls succeeded and only the S_ISREG test refused the file, because a successful call does not set errno to anything meaningful. The reason is then left over from some earlier, unrelated call on the same thread.

A directory shows this plainly. Opening "/var/log" with O_RDONLY succeeds for a process that may read it, fstat succeeds, and S_ISREG is false. If errno is 0, the exception says Cannot open file "/var/log": Success on Linux with glibc. If an earlier lookup left ENOENT behind, the same path gives "No such file or directory", which sends the reader looking for a missing path that does exist. With the new code the message is Cannot open file "/var/log": Is a directory, whatever errno held before.

A FIFO has a different problem in the same constructor. Opening one for reading without O_NONBLOCK waits until some process opens it for writing, so the S_ISREG test is not reached while there is no writer. The worker thread that runs the request stays inside open. The kind therefore has to be known before open is called, and correcting the text alone would not be enough. With a stat call first, a FIFO gets the reason "Not a regular file" at once.

I considered adding O_NONBLOCK to the open flags instead. It avoids the wait on a FIFO, but the flag stays on the descriptor, and FileBody offers that descriptor to a host that sends the file itself. On Linux it can also make the open of a regular file fail immediately when another process holds a conflicting lease, where today the open waits for the lease to be released. Checking with stat first leaves the open flags for regular files as they are.

The stat check does not replace the fstat one. The path may be pointed at another file between the two calls, so the kind is tested again on the open descriptor, and the size still comes from fstat. A FIFO swapped in during that short interval could still make open wait, but a path that names a FIFO when the constructor starts is refused. In the second check, errno is used only when fstat itself fails, and it is still read before close can overwrite it.

The errors for ordinary files do not move. A missing path now fails in stat rather than in open, but both set ENOENT, so the text is the same. A regular file without read permission passes stat and then fails in open with EACCES, as before. What does change is a non-regular path that open already rejects today: a directory without read permission now says it is a directory instead of "Permission denied", and a socket says it is not a regular file. I think the kind is the more useful reason there, since changing the permissions would not make either one servable.

The beginning of the message, with the quoted path, and the std::runtime_error type stay as they are, because the text can travel further than the constructor. The log controller answers with SendFile(path), and the extension glue answers some failures with SendText(500, error.what()), so this reason probably reaches whoever reads a failed answer. Two small helpers in the anonymous namespace keep the prefix in one place and choose the text for a non-regular kind, since both checks need them.

A test should set errno to ENOENT, construct a FileBody on a temporary directory and expect the strerror(EISDIR) text after the quoted path. A second should create a FIFO with mkfifo, leave it without a writer and expect the exception to arrive at all. A missing path should still end in the ENOENT text, and a regular file should still report its size and contents.

@@ -3,8 +3,8 @@
  * case, query and cookie parsing into the request's maps, URL decoding, and file bodies read with
  * pread. The request's parsers each clear their map first and rebuild it from the raw
  * `query_string` or the Cookie headers, so calling them again gives the same result. A file answer
- * opens its file at once and keeps the descriptor in a FileBody that the response shares, so the
- * body can be read in pieces after the chain has run.
+ * checks that its path names a regular file, opens it at once and keeps the descriptor in a
+ * FileBody that the response shares, so the body can be read in pieces after the chain has run.
  */
 #include "platform/web/http.h"
 
@@ -26,6 +26,17 @@
 
 // The optional white space around HTTP header values and their parts.
 constexpr std::string_view kOptionalWhiteSpace = " \t";
+
+// Why a file of this `mode`, which is not a regular one, cannot be a body: the system's own text
+// for a directory, a fixed one for the other kinds (FIFO, socket, device). errno says nothing
+// here, because the calls that found the kind have succeeded.
+std::string NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+std::runtime_error CannotOpen(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Cannot open file \"" + path + "\": " + reason);
+}
 
 }  // namespace
 
@@ -126,13 +137,26 @@
 }
 
 FileBody::FileBody(const std::string& path) {
+  // The kind is checked before opening, because opening a FIFO for reading waits for a writer.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw CannotOpen(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) throw CannotOpen(path, NotRegularReason(info.st_mode));
+
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd_ < 0) throw CannotOpen(path, std::strerror(errno));
+
+  // The path may name another file by now, so the kind is checked again on the open file, and the
+  // size is taken from it.
+  std::string reason;
+  if (::fstat(fd_, &info) != 0) {
     // errno is read before close, which could overwrite it.
-    const std::string reason = std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("Cannot open file \"" + path + "\": " + reason);
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = NotRegularReason(info.st_mode);
+  }
+  if (!reason.empty()) {
+    ::close(fd_);
+    throw CannotOpen(path, reason);
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
